When the daily cash-out countdown reaches its end, DayChecker keeps running as if the wait were still on, and its label stays frozen on the last remaining time. The countdown should switch off at that point and show the idle cash-out message again until SetTime starts a new wait.

DayOver logs "The day is over!" and stores 0 under kTimeStartNow, but it leaves the StartNow member alone. That member is what Synchronise sets to true when the stored flag is 1, so after the end the preference says the countdown is off while the component says it is on. StartNow probably gates the per-frame check in Update. If so, DayOver runs again on every later frame, repeating its log line and its preference write. The label is also left as it was, because DayOver never touches it.

I want DayOver to finish the job: clear StartNow next to the stored flag and put the idle text back. Synchronise already shows that text when the stored flag is not 1 and showIdleText is true, so a restart after the end gives the right label, and the running session should match it. Calling Synchronise(true) from DayOver would also produce the text, but it starts another time request just to change a label, and it never sets StartNow to false. Since two places now need the same sentence, I move it into a constant, kIdleText, with its wording unchanged.

Take a wait whose last displayed value is "Next day in: 00:00:01". Once the end passes, the present code stores 0, keeps StartNow true and leaves that label on screen. With the change, the same moment stores 0, sets StartNow to false and shows "*You can Cash Out once in a day.". If the stored end has already passed at launch with the flag still 1, Synchronise sets StartNow, and the first check that finds the end passed should then lead to the idle text.

One consequence is that a second SetTime in the same session no longer finds StartNow left over as true. It has to wait for Synchronise to turn the countdown on, as the first one does, so the idle text stays until the time request finishes. A test should move the clock past the end, step several frames, and expect StartNow false, a stored flag of 0, the idle text and a single "The day is over!" line. It should then call SetTime and expect the countdown to return once the request completes.

@@ -21,6 +21,8 @@
 namespace {
 constexpr const char* kTargetDate = "TargetDate";
 constexpr const char* kTimeStartNow = "TimeStartNow";
+// Shown while no countdown runs: after the start, and again once a wait is over.
+constexpr const char* kIdleText = "*You can Cash Out once in a day.";
 }  // namespace
 
 DayChecker::DayChecker() : targetDate(kZeroDateTime) {}
@@ -67,7 +69,7 @@
     if (prefs.GetInt(kTimeStartNow) == 1)
         StartNow = true;
     else if (showIdleText)
-        SetText("*You can Cash Out once in a day.");
+        SetText(kIdleText);
 }
 
 std::chrono::local_seconds DayChecker::GetSynchronizedTime() const {
@@ -107,6 +109,11 @@
 void DayChecker::DayOver() {
     LogInfo("The day is over!");
     engine().prefs().SetInt(kTimeStartNow, 0);
+    // The running flag follows the stored one, so the end is handled once. The next SetTime
+    // stores 1 again, and its Synchronise turns StartNow back on.
+    StartNow = false;
+    // Otherwise the label would keep the last remaining time, such as 00:00:01.
+    SetText(kIdleText);
 }
 
 void DayChecker::DisplayRemainingTime(std::chrono::seconds remaining) {
